The ultrasound level and shock factor texts show "-" only when there is no reading or no usable reference. A negative level or a NaN input gives a NaN text, and an infinity can pass for a real reading at the limit. Show "-" there too, so a failed measurement is recognisable.

`ultrasoundLevelText` returns "-" only when `level` is exactly 0 or `reference` is at or below 0. A NaN passes both comparisons, and so does a negative level. `std::log10` then yields NaN, and `std::min` with 999.0 returns its first argument when the comparison is false, so `decibels` becomes NaN and is formatted with "%.0f". `shockFactorText` has the same gap: it tests only for 0, and `std::clamp` hands a NaN back unchanged. Infinities are less obvious. An infinite level becomes 999 and an infinite shock becomes 1000, and both look like real readings.

The number formatter behind `graphValueText` already shows NaN and infinity as "-", so I want the same convention here. I put the shared test, finite and not 0, into a file-local `hasReading`. The sign stays out of it because the two texts treat it differently. A negative level has no logarithm and must give "-", while a negative shock is currently held to 1, and I keep that. The reference also has to be finite: an infinite one makes the ratio 0 and the decibels minus infinity. Checking `decibels` after the calculation would be shorter, but by then the caller's variable would already be overwritten, or an infinite level would already be capped at 999.

The early return leaves `decibels` and `clamped` unwritten, as it does today for 0. This matters because the ultrasound graph passes `decibels` on to `levelScale_.pixel`, and a NaN has no meaningful pixel. The graph's starting values for both variables now apply in more cases, so they still have to be checked, though they must already suit the 0 case.

With a reference of 0.001, a level of -0.002 gives a NaN text now and "-" afterwards, and an infinite level goes from "999" to "-". A level of 0.002 gives "6" both times. Tests should pin the negative, NaN and infinite levels, a NaN and an infinite reference, and a NaN and an infinite shock, each with the output variable unchanged. A negative shock should still set `clamped` to 1.

@@ -65,10 +65,22 @@
     return printfText(std::wstring_view(L"%s V; %s %s"), graphValueText(value * factor), graphValueText(value), unit);
 }
 
+namespace {
+
+// 0 stands for no reading. NaN and the infinities come from a failed measurement; they would show
+// as a NaN text or pass for a reading at the limit.
+bool hasReading(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+} // namespace
+
 std::wstring ultrasoundLevelText(double level, double reference, double& decibels)
 {
-    // On this path decibels is not written, so the caller's value stays.
-    if (level == 0.0 || reference <= 0.0)
+    // A negative level has no logarithm. On this path decibels is not written, so the caller's
+    // value stays.
+    if (!hasReading(level) || level < 0.0 || !hasReading(reference) || reference < 0.0)
         return L"-";
     decibels = std::min(20.0 * std::log10(level / reference), 999.0);
     return printfText(L"%.0f", decibels);
@@ -76,7 +88,8 @@
 
 std::wstring shockFactorText(double shock, double& clamped)
 {
-    if (shock == 0.0)
+    // Here too the caller's value stays. A negative shock counts as a reading and is held to 1.
+    if (!hasReading(shock))
         return L"-";
     clamped = std::clamp(shock, 1.0, 1000.0);
     // The limit keeps one decimal from rounding up to "10.0": 9.94 shows as "9.9" and 9.96 as
